Every song interval passed to the SfxDto builder's addActiveInterval is copied into a process-wide store that is never freed, even when an identical interval is already there. A long-running host that keeps building records for the same stretches of the same songs therefore uses more and more memory for the same few values. Adding an interval whose song index, start and end are already kept should take no further lasting memory. Finished records must not change: the same intervals in the same order, repeats included, and independent of other builders and records.

The builder holds its active intervals as plain pointers, and KeepInterval supplies them. It takes a lock, appends a new SongInterval to a deque and returns the address of that element. The deque belongs to a Store that is made with new and never deleted, so an element stays allocated until the process ends. That is deliberate, because copies of a builder share the pointers and no single builder can know when an interval is no longer needed.

The weakness is that KeepInterval never looks at what the store already contains. The emplace_back runs on each call, so the deque grows with the number of calls to addActiveInterval that pass AsSongInterval. The builder is short-lived by design, but each interval it adds is permanent. The change-log repository builds its records through this builder, so a host that reads the same change log repeatedly probably adds the same intervals each time.

The obvious cure would be real ownership: the builder could hold its intervals by value or through shared pointers, and they would go away with it. But the member is declared in the header as a list of SongInterval pointers, and the builder has no declared destructor or copy operations. Changing that alters the layout of an exported class, which hosts compile against. I want to stay inside this source file, so the store has to remain and the pointers have to stay valid to the end.

What I can change is how many intervals the store needs. A kept interval is fully described by its index, start and end, because KeepInterval copies just those three and leaves the kind at the default, SONG. Two kept intervals with the same three values are therefore interchangeable, provided that nobody changes them after they are kept. Keeping one per distinct triple bounds the store by the variety of the intervals rather than by the number of calls.

Take two separate builders that each add an interval with index "A", start 10 and end 20. Today the deque gets two elements and the builders hold different addresses; a thousand such builders leave a thousand equal elements behind. With the new store, the first call creates the interval and each later call returns that same address, so a thousand builders leave one. If another builder then adds "A" from 10 to 30, one more interval is created, because the end differs.

For the lookup I use an unordered_map from song index to an ordered map from the pair of start and end to the SongInterval. A set of SongInterval with a custom comparison looks shorter, but it has two drawbacks. SongInterval::index() returns a string by value, so every comparison would copy strings. A set also hands out const elements, while the builder's list needs non-const pointers, so I would need a cast. Nested maps avoid both.

Address stability matters as much as before. The present code relies on a deque not moving its elements when it grows at the back. Both kinds of map give a similar guarantee: inserting into a std::map never moves existing elements, and a rehash of the unordered_map leaves references to its elements valid. Nothing is ever erased, so a pointer returned once stays good for the life of the process.

The insertion itself uses try_emplace. It constructs the SongInterval in place when the stretch is new and constructs nothing when it is already there, so lookup and insertion are a single step under the lock. I read the index, start and end before taking the lock, because the argument belongs to the caller and copying its string does not need the mutex. A reader-writer lock would let repeated lookups overlap, but the critical section is short and I see no reason for the extra complexity.

Sharing does introduce one new risk. Today only copies of the same builder point at the same interval; afterwards, unrelated builders on different threads may do so. SongInterval is documented as a plain value that one thread uses at a time, and build() currently passes the kept pointers directly to the SfxDto constructor, which takes non-const IntervalInterface pointers. If anything changed an interval through such a pointer, every builder holding it would see the change, and the map would file it under values it no longer has.

The constructor promises to clone the SONG intervals and leave the originals to the caller, so passing the pointers on would probably be harmless. Still, I prefer that this file guarantees it alone. build() therefore copies each kept interval into a local list and passes the addresses of those copies. The kept intervals are then only read, through const access, after they are created. The price is one short-lived copy per interval and build, which is freed when build() returns.

The lifetime of those local copies is sound. The returned SfxDto is constructed in the return statement, while the local list still exists, and the record makes its own clones during construction. The list of pointers is moved into the constructor's parameter and is not used again. A std::list also keeps the addresses of its elements while more are appended, so pointers collected early in the loop stay correct.

Sharing in the store must not become deduplication in a record. If one builder adds "A" from 10 to 20 twice, its list today has two pointers to two equal intervals, and the record gets both. Afterwards the list has two pointers to the same interval, build() makes two copies, and the record again gets two, in the order they were added. An interval that AsSongInterval rejects is still dropped before it reaches the store. An end before the start is not validated by SongInterval, and here it is simply another distinct pair.

The store keeps its other properties. It is still created with new through a function-local static, so initialisation is safe when several threads arrive together, no static destructor runs on it, and its intervals stay reachable. The file comment has to change, though, because it says that added intervals are copied into the store and that copies of a builder share them. It should now say that equal intervals are kept once and that unrelated builders may share them too.

Tests can pin down the visible contract through the builder. One should add the same interval twice and expect two active intervals in the record. Another should build two records from equal intervals, change an interval of the first record, and expect the second record and a later build to keep the original values. A third should change the caller's SongInterval after adding it and expect the built record to be unaffected. The growth of the store is internal to this file, so checking it would need something like counting allocations, and I would leave that to a manual check.

@@ -1,14 +1,20 @@
 /*
  * Fluent setters for the builder of SfxDto, each storing its argument and returning the builder so
  * calls can chain. build() copies the stored values into an SfxDto, and valid() checks them. Song
- * intervals that are added are copied into a process-wide store that is never freed, so the
- * builder holds only pointers, and copies of a builder point at the same intervals. build() forces
- * repeats to -1 for AMBIENT effects, whatever was set.
+ * intervals that are added are looked up in a process-wide store that is never freed and keeps one
+ * interval for each distinct song index, start and end. The builder holds only pointers into that
+ * store, so copies of a builder, and unrelated builders too, may point at the same interval, and
+ * nothing changes an interval once it is kept. build() forces repeats to -1 for AMBIENT effects,
+ * whatever was set.
  */
 #include <sfx/model/SfxDto.h>
 
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "SongIntervalCast.h"
 
@@ -16,22 +22,44 @@
 
 namespace {
 
-// The builder never releases the intervals it makes, since copies of a builder share them. They
-// live here, and the store is never destroyed, so that they stay reachable to the end.
-SongInterval* KeepInterval(const SongInterval& interval) {
-    struct Store {
-        std::mutex mutex;
-        std::deque<SongInterval> intervals;
-    };
-    // Made with new and never deleted, so no static destructor runs on it; a function-local static
-    // is set up once, even when several threads get here at the same time.
-    static Store& store = *new Store;
-    const std::lock_guard lock(store.mutex);
-    // A deque keeps the addresses of its elements when it grows at the back, so pointers handed
-    // out earlier stay valid. Only index, start and end are copied; the copy has the default kind,
-    // SONG.
-    return &store.intervals.emplace_back(interval.index(), interval.start(), interval.end());
-}
+// Holds the song intervals that builders point at. A builder never releases its intervals, since
+// copies of it share them, so whatever is kept here stays to the end. Equal intervals are kept
+// once: the store grows with the number of distinct intervals, not with the number of calls. Any
+// thread.
+class IntervalStore {
+public:
+    // The one store of the process. Made with new and never deleted, so no static destructor runs
+    // on it; a function-local static is set up once, even when several threads get here at the
+    // same time.
+    static IntervalStore& Instance() {
+        static IntervalStore& store = *new IntervalStore;
+        return store;
+    }
+
+    // The kept interval with the index, start and end of `interval`, made now if there is none.
+    // Only these three are compared and copied; a kept interval has the default kind, SONG.
+    // The result is shared, so it must not be changed.
+    SongInterval* Keep(const SongInterval& interval) {
+        // Read before locking: the argument is the caller's, and index() copies a string.
+        const std::string index = interval.index();
+        const Stretch stretch(interval.start(), interval.end());
+
+        const std::lock_guard lock(mutex_);
+        // try_emplace makes an interval only when the stretch is new to the song.
+        const auto result =
+            songs_[index].try_emplace(stretch, index, stretch.first, stretch.second);
+        return &result.first->second;
+    }
+
+private:
+    // Start and end, both inclusive.
+    using Stretch = std::pair<unsigned int, unsigned int>;
+
+    std::mutex mutex_;
+    // By song index, then by stretch. Neither map moves its elements when it grows, and nothing is
+    // erased, so pointers handed out earlier stay valid.
+    std::unordered_map<std::string, std::map<Stretch, SongInterval>> songs_;
+};
 
 } // namespace
 
@@ -66,7 +94,9 @@
     // Anything that AsSongInterval rejects is dropped without a word; if nothing was kept, valid()
     // fails on the empty interval list.
     if (const SongInterval* song = AsSongInterval(&interval)) {
-        activeIntervals_.push_back(KeepInterval(*song));
+        // An interval that is added twice is listed twice, though both entries point at the same
+        // kept interval.
+        activeIntervals_.push_back(IntervalStore::Instance().Keep(*song));
     }
     return *this;
 }
@@ -112,13 +142,21 @@
 }
 
 SfxDto SfxDto::SfxDtoBuilder::build() {
+    // Other builders, on other threads too, may point at the same kept intervals, and the
+    // constructor takes pointers that allow changes. So it gets copies, which live until the
+    // record has made its own clones.
+    std::list<SongInterval> copies;
+    std::list<IntervalInterface*> intervals;
+    for (const SongInterval* kept : activeIntervals_) {
+        intervals.push_back(&copies.emplace_back(*kept));
+    }
     // For example, AMBIENT with repeats_ 3 gives -1, while PRIMARY with 3 keeps 3.
     const int repeats = type_ == AMBIENT ? -1 : repeats_;
     return {name_,
             outputPath_,
             effectId_,
             effectPath_,
-            {activeIntervals_.begin(), activeIntervals_.end()},
+            std::move(intervals),
             type_,
             effectIdIndex_,
             repeats,
